The window latency benchmark gives one figure for the whole path, from the last byte of a humidity frame to both windows showing the new percentage. When that figure grows, nothing in the report says whether the time went into receiving and decoding the frame or into the windows taking the new texts. Please have the same run also report those two stages separately, each with its mean and its worst case in microseconds. The benchmark's name and the meaning of its main time should stay as they are, so that earlier results remain comparable.

The loop in `BM_LastByteToWindowTexts` reads the steady clock twice: once just before the last byte is written to the pseudo-terminal, and once after `waitUntil` has seen the expected text in both `mainBox` and `detailBox`. The difference goes to `SetIterationTime`, and it is the only figure that comes out. It covers two quite different kinds of work, the serial adapter with the link and its decoding on one side, and the widgets on the other. A slower result therefore cannot be assigned to either side without a profiler.

The natural boundary between them is `ReadingsRecord`. The link decodes a frame into the record, the record announces the group through `groupChanged`, and the windows show what the record holds. A timestamp taken in a slot on that signal ends the receiving stage and begins the showing stage. The record already exists as a local object in the benchmark, so the program itself needs no new hook.

I considered the link's `frameDecoded` signal as the boundary, because its name fits. However, it says that the frame has been decoded into the record, so it is probably emitted after `groupChanged` has returned. If the windows update directly from `groupChanged`, most of their work would then be counted as receiving. I also considered a second benchmark without windows, whose time could be subtracted from this one. That would duplicate the setup and compare two separate runs, whereas one extra timestamp splits the very same samples.

The order of connection matters. Qt calls directly connected slots in the order in which they were connected, and `Wx` takes the record in its constructor, so it can connect at that point at the earliest. I therefore connect the timestamp right after the record is declared, before any window exists. The time point is declared ahead of the record, so the slot's reference stays valid for as long as the record lives. The slot also checks for `SensorGroup::Humidity`, so a signal for another group could not move the boundary.

For the statistics I want a mean and a maximum per stage. The mean goes through `benchmark::Counter::kAvgIterations`, which lets the library divide the total by the iteration count. The maximum is kept because an occasional slow update is what a user would notice, and a mean hides it. Both stages need the same arithmetic, so a small class, `StageTimes`, holds the total and the maximum and writes the two counters under a stage name. The counters are in microseconds, as the benchmark's main time is.

As an example, take two iterations. In the first the record changes 80 µs after the start and both boxes are right at 200 µs; in the second these happen at 100 µs and 400 µs. At present the report can only say 300 µs on average. With the split it still says 300 µs, and it adds a receive mean of 90 and maximum of 100, and a show mean of 210 and maximum of 300. The two means add up to the main time because both stages are cut from the same start and end. The maxima need not add up, since they can come from different iterations.

One case would silently produce nonsense. If the windows showed the text without the record having announced the group in that iteration, the time point would still hold the previous iteration's value, or its initial value in the first iteration. The receive stage would then be negative and the show stage too long. Comparing the time point with `start` detects this, and the benchmark then calls `SkipWithError` and leaves the loop, in the same way as the setup reports its own failures. I do not expect this to happen with the program as it is, but a wrong split would be worse than a missing one.

The show stage needs an honest reading. It runs until `waitUntil` returns, so it includes whatever else the event loop does in that pass, probably the link's remaining signals and perhaps some painting. That is also true of the end of the main time, so the two stay consistent. The first iteration may raise the show maximum, because the boxes have no earlier reading at that point. I leave it in, since the main time includes it as well.

The value given to `SetIterationTime` is still `end - start`, and the benchmark's registration does not change, so old and new results can be compared by name. The added cost inside the measured interval is one clock reading and a comparison in the slot. There is no separate test to write for a benchmark, but a run should show four counters, with the two means adding up to the main time apart from rounding. The comment at the top of the file should explain the stages, because the counter names alone do not say where the boundary lies.

@@ -1,5 +1,8 @@
 // From the last byte of a station frame arriving on the port to the main window and the
 // humidity window showing the new reading, through the real serial adapter and link.
+// Counters split that time where the record announces the decoded group: "receive" is the
+// port, the link and the decoding, "show" is the windows taking the new texts. Each has a
+// mean and a maximum over the iterations, in microseconds.
 #include "bench/widgetmain.h"
 #include "acquisition/bitconversions.h"
 #include "acquisition/pseudoterminal.h"
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times that one stage of the path took over the iterations of a run.
+class StageTimes
+{
+public:
+    void add(SteadyClock::duration taken)
+    {
+        const double us = std::chrono::duration<double, std::micro>(taken).count();
+        m_totalUs += us;
+        m_maxUs = std::max(m_maxUs, us);
+    }
+
+    // Puts the counters "<stage>_mean_us" and "<stage>_max_us" into the run's report.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        state.counters[stage + "_mean_us"] =
+            benchmark::Counter(m_totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_max_us"] = benchmark::Counter(m_maxUs);
+    }
+
+private:
+    double m_totalUs = 0;
+    double m_maxUs = 0;
+};
+
 void BM_LastByteToWindowTexts(benchmark::State &state)
 {
     PseudoTerminal pty;
@@ -45,7 +76,17 @@
     // The completion limit runs on a manual clock, so a slow machine cannot time a
     // waiting frame out.
     ManualClock clock;
+    StageTimes receiving;
+    StageTimes showing;
+    SteadyClock::time_point recordChanged;
     ReadingsRecord record;
+    // Connected before the windows are made, so that it runs before their own slots and
+    // marks the end of the receiving stage.
+    QObject::connect(&record, &ReadingsRecord::groupChanged, &record,
+                     [&recordChanged](SensorGroup group) {
+                         if (group == SensorGroup::Humidity)
+                             recordChanged = SteadyClock::now();
+                     });
     StatusBoard status;
     Configuration config;
     std::unique_ptr<SerialPort> port = createSerialPort();
@@ -71,12 +112,20 @@
         // All but the last byte: the link starts the frame and waits for its rest.
         pty.write(frame.left(frame.size() - 1));
         waitUntil([&] { return link.lampColor() == 255; });
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         pty.write(frame.right(1));
         waitUntil([&] { return mainBox->text() == expected && detailBox->text() == expected; });
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = SteadyClock::now();
+        if (recordChanged < start) {
+            state.SkipWithError("the record announced no humidity group");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        receiving.add(recordChanged - start);
+        showing.add(end - recordChanged);
     }
+    receiving.report(state, "receive");
+    showing.report(state, "show");
 }
 BENCHMARK(BM_LastByteToWindowTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
